The checks on Setup's final message are too narrow. The failure helper reads just the last box, so a success message shown earlier in a failed run goes unnoticed, as does a failure message shown twice. There is also no case where several unrelated parts fail in one run, where a part fails with the embedded spooler alone, or where the user cancels at the port window. Please cover these, and have the case of the unwritten converter confirm that the parts which are there are not reported as missing. Users rely on this message to know what to repair.

These tests promise that Setup tells the truth at its end: success and status 0 only when everything is there, otherwise what is missing and status 1. The helper `failedFinalMessage` carries most of that promise for the failing runs. It takes `f.boxes.shown().back()`, compares it with the success text, and checks the icon and the opening words. All of its content checks look at that one box, and the boxes before it are only counted as "not empty".

That leaves a gap. Suppose a failing run shows two boxes, first one that begins "Setup wurde erfolgreich beendet." and then the proper failure message. Under the present lines `last` is the failure message, so the `EXPECT_NE`, the icon check and the prefix check pass, although the user has just been told that all is well. If the failure message appears twice, the present lines pass as well.

I want the helper to look at every box by how it begins. `SetupFixture` already has `boxTexts()`, which gives the texts of all boxes in order, so a small counting function over it is enough. In the first example the count for the success opening is 1 where 0 is expected, so the helper fails. In the second, the count for the failure opening is 2 where 1 is expected. A correct failing run gives 0 and 1 and still passes.

I count by opening words rather than comparing with `f.text(Text::SetupDone)` alone, because the success message has two forms: the table's text where applications print through the spooler, and a different text with the embedded spooler. Both begin with the same sentence, so one constant covers them. The existing `EXPECT_NE` stays, and the check on the last box's opening keeps its strength: `starts_with` asks for the same thing as `rfind(..., 0)` being 0. I could instead require that exactly one box is shown in total, but other boxes may rightly appear before the end, and that is not what these tests are about.

The case of the unwritten converter shows what the message names, but not that it stays quiet about the rest. The lines below it confirm that `TolvaneA` holds "assistant 2" and that one printer was added, so the message has no reason to call the assistant, the port or the printer missing. I look for the full phrases, such as `Der Drucker "Tolvane" fehlt`, and not for the bare word "Drucker", because advice in the message might mention the printer or its instructions legitimately.

Next comes a run with several failures. `Setup` keeps its missing parts in a list, and a single message has to carry all of them. I let three unrelated parts fail together: a folder stands where the converter goes, another stands where the autostart entry goes, and the spooler refuses `addPrinter` with `ENOENT`. If only the last failure were kept, a test with one failure would still pass, whereas this one would miss two names. I do not pin the order of the parts, since nothing a user relies on depends on it.

The embedded spooler deserves a failing case too. `printerForApplications` selects the wording of the success message, and the risk is that this choice is made before anyone asks whether a part is missing. With the flag false and the converter unwritten, the run should still end with `kSetupFailed` and name the converter. I keep it separate from the run with three failures, so that a fault in the choice of message is easy to tell from a fault in the list.

Cancelling is a third way to end. `MakePortOutcome::Cancelled` means that the program ends with nothing undone, and `SetupExit` has its own value for it, `kSetupCancelled`, which is 3. Neither final message would be true then: the installation is not finished, and it has not run to its end with a part missing either. The test refuses `addPort` with `EACCES`, as the unattended case next to it does, answers the window with `Cancelled`, and expects status 3 and a count of 0 for both openings. I don't require that no box at all is shown, because only the two final messages matter here.

The comment at the head of the file describes two outcomes, so it needs a sentence about the cancelled one. The comment above the helper also has to say that it now checks the earlier boxes. No new include is needed: `std::string` is in use here already, and the fixture itself uses `starts_with`, so the language version allows it.

The stricter helper applies to every failing case that calls it, which is the intention. I expect those cases to hold, because a single message at the end of the flow is what the design describes, but the whole group should be run to confirm it. Nothing in Setup itself has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Setup's final message and exit status tell the truth: "erfolgreich" and 0
 // only when everything is there; otherwise what is missing and what to do,
-// and status 1. The flow goes on past a failed part as before.
+// and status 1. The flow goes on past a failed part as before. An installation
+// that the user cancels ends with neither message, and status 3.
 #include <gtest/gtest.h>
 
 #include "SetupFixture.h"
@@ -10,14 +11,29 @@
 
 namespace {
 
-// The final message: the last box, which must not be the success message.
+// How the two final messages begin, whichever spooler there is.
+const std::string kDoneStart = "Setup wurde erfolgreich beendet.";
+const std::string kFailedStart = "Setup wurde nicht vollständig ausgeführt:";
+
+// How many of the boxes shown begin with these words.
+int boxesThatBegin(const SetupFixture& f, const std::string& start) {
+  int count = 0;
+  for (const std::string& text : f.boxTexts())
+    if (text.starts_with(start)) ++count;
+  return count;
+}
+
+// The final message: the last box, which must not be the success message. It
+// is shown once, and no box before it speaks of success.
 std::string failedFinalMessage(const SetupFixture& f) {
   EXPECT_FALSE(f.boxes.shown().empty());
   if (f.boxes.shown().empty()) return "";
   const Message& last = f.boxes.shown().back();
   EXPECT_NE(last.text, f.text(Text::SetupDone));
   EXPECT_EQ(last.icon, Icon::Error);
-  EXPECT_EQ(last.text.rfind("Setup wurde nicht vollständig ausgeführt:", 0), 0u) << last.text;
+  EXPECT_TRUE(last.text.starts_with(kFailedStart)) << last.text;
+  EXPECT_EQ(boxesThatBegin(f, kFailedStart), 1);
+  EXPECT_EQ(boxesThatBegin(f, kDoneStart), 0);
   return last.text;
 }
 
@@ -32,6 +48,10 @@
   EXPECT_EQ(f.start("setup"), kSetupFailed);
   std::string text = failedFinalMessage(f);
   EXPECT_TRUE(has(text, "Das Programm " + f.install("Tolvane") + " wurde nicht geschrieben")) << text;
+  // What is there is not called missing.
+  EXPECT_FALSE(has(text, f.install("TolvaneA") + " wurde nicht geschrieben")) << text;
+  EXPECT_FALSE(has(text, "Der Anschluss \"" + f.install("Tolvane.ps") + "\" fehlt")) << text;
+  EXPECT_FALSE(has(text, "Der Drucker \"Tolvane\" fehlt")) << text;
   // The rest was done all the same.
   EXPECT_EQ(f.dir.read("programs/Tolvane/TolvaneA"), "assistant 2");
   EXPECT_EQ(f.spooler.added.size(), 1u);
@@ -44,6 +64,31 @@
   EXPECT_TRUE(has(failedFinalMessage(f), "home/.config/autostart/TolvaneA.desktop wurde nicht geschrieben"));
 }
 
+// A program, a desktop file and the printer fail in one run: the one message
+// names all three.
+TEST(FinalMessage, SeveralFailedPartsAreNamedInOneMessage) {
+  SetupFixture f;
+  std::filesystem::create_directories(f.install("Tolvane"));
+  std::filesystem::create_directories(f.dir / "home/.config/autostart/TolvaneA.desktop");
+  f.spooler.refuse["addPrinter"] = {ENOENT};
+  EXPECT_EQ(f.start("setup"), kSetupFailed);
+  std::string text = failedFinalMessage(f);
+  EXPECT_TRUE(has(text, "Das Programm " + f.install("Tolvane") + " wurde nicht")) << text;
+  EXPECT_TRUE(has(text, "autostart/TolvaneA.desktop wurde nicht geschrieben")) << text;
+  EXPECT_TRUE(has(text, "Der Drucker \"Tolvane\" fehlt")) << text;
+}
+
+// The embedded spooler has a success message of its own, which must not
+// stand in for the failure either.
+TEST(FinalMessage, AFailedPartIsNamedWithTheEmbeddedSpoolerToo) {
+  SetupFixture f;
+  f.printerForApplications = false;
+  std::filesystem::create_directories(f.install("Tolvane"));
+  EXPECT_EQ(f.start("setup"), kSetupFailed);
+  std::string text = failedFinalMessage(f);
+  EXPECT_TRUE(has(text, "Das Programm " + f.install("Tolvane") + " wurde nicht")) << text;
+}
+
 TEST(FinalMessage, AMissingPortUnattendedIsNamedWithWhatToDo) {
   SetupFixture f;
   f.spooler.refuse["addPort"] = {EACCES};
@@ -53,6 +98,16 @@
   EXPECT_TRUE(has(text, "Der Anschluss \"" + f.install("Tolvane.ps") + "\" fehlt")) << text;
   EXPECT_TRUE(has(text, "Drucker.txt")) << text;
   EXPECT_TRUE(has(text, "Der Drucker \"Tolvane\" fehlt")) << text;
+}
+
+// Cancelled at the port's window: neither final message would be true.
+TEST(FinalMessage, ACancelledInstallationShowsNeitherMessage) {
+  SetupFixture f;
+  f.spooler.refuse["addPort"] = {EACCES};
+  f.makePortAnswers = {MakePortOutcome::Cancelled};
+  EXPECT_EQ(f.start("setup"), kSetupCancelled);
+  EXPECT_EQ(boxesThatBegin(f, kDoneStart), 0);
+  EXPECT_EQ(boxesThatBegin(f, kFailedStart), 0);
 }
 
 // As with CUPS when no scheduler answers: no printer can be added, and
